The compilation letter on the print options window is free text with placeholders, and a line under it says that [Today], [Names], [Statement Date] and [Preparer] are filled in when the letter prints. If the preparer types [Name] instead, nothing on the page shows that it will not be filled in, and the slip goes out to a lender. While the letter is being edited, please point out bracketed text within a line that will print as typed, and let the preparer swap it for a real placeholder by right-clicking it. It should only inform, because some brackets are deliberate.

The letter box `mSample` is an ordinary plain-text editor. The only help with placeholders is the fixed line at y 330, which says that [Today], [Names], [Statement Date] and [Preparer] are filled in when the letter prints. That line is the same whatever the box holds, so it cannot tell the preparer that one of the brackets in the letter is wrong.

The cause is that the wording and the filling happen at different times. The page handles raw text, and `reports::fillCompilationText` puts the values in later, when the letter prints. A bracket that this function does not know most likely passes through untouched, so the first place the mistake shows is on paper. The page is where the preparer can still correct it cheaply.

Take a letter that contains "Dear [Name],". Today the page shows that text and the fixed line, and nothing else. With the change, the pattern finds a bracketed part at position 5 with length 6. The filling function presumably returns "[Name]" as it is, so those six characters get an orange background and a line under the hint reads "Not filled in, prints as typed: [Name]". If the preparer corrects the text to "[Names]", the filling function returns something else, and both the background and the line go away.

The main question is how to decide what counts as a placeholder. I could compare each bracket with the four constants that `forms.h` declares, but that would be a second definition of what printing replaces. It could drift, for instance in whether letter case matters. Instead, `isFilledIn` passes the single bracketed text to `fillCompilationText` with dummy values and checks whether it comes back changed. The dummy for the names, the date and the preparer is "x", and a replaced bracket can never equal the bracketed text, which starts with "[".

This also settles a case like "[Statement date]" with a small d. I expect the filling to be exact, in which case the text is marked. If it turns out to ignore case, the text is not marked, and that is right as well, because the page then agrees with the printed letter. I do not have to know which of the two holds for the page to be correct.

The pattern takes an opening bracket, at least one character that is neither a bracket nor a line break, and a closing bracket. An empty "[]" is therefore left alone, and "[[Today]]" yields the inner "[Today]", which is filled in. Keeping a match within one line stops a stray "[" from pairing with a "]" several paragraphs further down and colouring everything between them.

For the marking I use the editor's extra selections rather than character formats in the document. Extra selections are drawn over the text and do not belong to it, so `toPlainText` returns the same letter and the undo history gains no entries. They also do not emit `textChanged`, which matters because that signal is what triggers the marking. The positions from the plain text can be used as cursor positions directly, since the editor turns each paragraph separator into exactly one "\n".

Colour alone is not enough, because the marked text may be scrolled out of view and some people cannot tell the colours apart. So there is also the line of text, which names each distinct bracket once, in the order of the letter. It sits at y 344 with a height of 14, directly below the hint at 330 and ending where the check box starts at 358. I use `pagetext::ElidedLabel`, which shortens a long list and shows the whole of it in the tooltip. The label is set to plain text, because its content comes from what the user types, and it is hidden when there is nothing to report.

I considered asking a question when OK is pressed. That would be wrong for a letter with deliberate brackets such as "[sic]", because the preparer would have to answer the same question at every save. A note that says the text prints as typed is accurate for "[sic]" and for "[Name]" alike, and it leaves the judgement to the preparer. It also means that saving behaves as it does now.

Pointing out a mistake is more useful when the correction is close by, so a right-click on a marked part offers the four placeholders. The menu starts as the editor's own standard context menu, so its usual entries stay, and "Change to [Today]" and the three others follow after a separator. Anywhere else the standard menu appears alone. The entries do not repeat the marked text, since an "&" typed by the user would turn into a keyboard mnemonic in a menu label.

A right-click does not move the text cursor in a Qt editor, so `openLetterMenu` looks up the position under the pointer with `cursorForPosition` instead of using the current cursor. Both ends of the marked part count as a hit. The chosen entry replaces exactly that range through a `QTextCursor`, so it is one step to undo, and the resulting `textChanged` refreshes the marks. The menu deletes itself when it closes.

The connections go next to the one for `bStandardWording`, before the constructor loads the page. Loading sets the text of `mSample`, so a letter that was stored with a wrong bracket is marked as soon as the window opens, with no separate call needed in `loadPage`. Restoring the standard wording also goes through `setPlainText` and clears the marks in the same way. I extend the comment above `loadPage` to say this, because the dependency is easy to miss.

None of this needs state in the window. The helpers take the editor and the label as arguments, so they fit in the unnamed namespace beside `kButtonsTop`, and the class declaration stays as it is. The label has the object name `lUnfilled`, so that a test can find it. The marks are recomputed from the whole text on every change, which is cheap for a letter of a few paragraphs.

A test should set the text to "Dear [Name]," and expect one extra selection covering positions 5 to 11 and a label that is not hidden and contains "[Name]". The four real placeholders should give no selection and a hidden label, and a bracket typed twice should give two selections but be named once. Choosing "Change to [Names]" on the marked part should leave "Dear [Names]," with no marks, and one undo should bring back "[Name]" with its mark. It is also worth checking that the text read from the box is the same with and without marks.

@@ -5,7 +5,8 @@
  * any open edit is dropped, the page is reloaded from the stored row, and the row is put into
  * edit. OK writes the box (and, on the compilation page, the letter) and posts; Cancel drops the
  * edit. pendingInput and closeEvent use the same change check and edit flag, so leaving the window
- * either saves or discards what the page shows.
+ * either saves or discards what the page shows. While the letter is edited, bracketed text that
+ * printing does not fill in is marked, and its context menu offers the placeholders instead.
  */
 #include "reports/optionsprint.h"
 
@@ -19,6 +20,10 @@
 #include "data/preparer.h"
 
 #include <QCloseEvent>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace nettora {
 
@@ -47,6 +52,86 @@
     l->setFont(pagetext::textFont());
     l->setGeometry(90, y, pagetext::PageWidth - 114, 16);
     return l;
+}
+
+// A bracketed part of the letter that prints as typed, by its position in the text.
+struct UnfilledMark {
+    int start;
+    int length;
+    QString text;
+};
+
+// Whether printing puts a value in place of the bracketed text. The routine that fills the letter
+// decides, so the page cannot disagree with the printout.
+bool isFilledIn(const QString &bracketed)
+{
+    const QString sample = QStringLiteral("x");
+    return reports::fillCompilationText(bracketed, sample, sample, sample, QDate(2000, 1, 1)) != bracketed;
+}
+
+// The marks of a wording, in order. Brackets on different lines make no pair.
+std::vector<UnfilledMark> unfilledMarks(const QString &wording)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    std::vector<UnfilledMark> marks;
+    auto matches = bracketed.globalMatch(wording);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isFilledIn(match.captured()))
+            marks.push_back({int(match.capturedStart()), int(match.capturedLength()), match.captured()});
+    }
+    return marks;
+}
+
+// A cursor that selects the mark in the letter.
+QTextCursor cursorOver(QPlainTextEdit *letter, const UnfilledMark &mark)
+{
+    QTextCursor cursor(letter->document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the marks and names each distinct one in the note, which is hidden when there are none.
+// Extra selections are only drawn: the letter's text and its undo steps stay as they are.
+void showUnfilledMarks(QPlainTextEdit *letter, QLabel *note)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList texts;
+    for (const UnfilledMark &mark : unfilledMarks(letter->toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursorOver(letter, mark);
+        selection.format.setBackground(ScreenFrame::Orange);
+        selection.format.setForeground(QColor(Qt::black));
+        selections.append(selection);
+        if (!texts.contains(mark.text))
+            texts.append(mark.text);
+    }
+    letter->setExtraSelections(selections);
+    note->setText(QStringLiteral("Not filled in, prints as typed: ") + texts.join(QStringLiteral(", ")));
+    note->setVisible(!texts.isEmpty());
+}
+
+// The editor's standard menu; on a mark, also the placeholders that can take its place.
+void openLetterMenu(QPlainTextEdit *letter, const QPoint &pos)
+{
+    QMenu *menu = letter->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int at = letter->cursorForPosition(pos).position();
+    for (const UnfilledMark &mark : unfilledMarks(letter->toPlainText())) {
+        if (at < mark.start || at > mark.start + mark.length)
+            continue;
+        const QTextCursor cursor = cursorOver(letter, mark);
+        menu->addSeparator();
+        for (const char *name : {reports::CompilationToday, reports::CompilationNames,
+                                 reports::CompilationDate, reports::CompilationPreparer}) {
+            const QString placeholder = QString::fromLatin1(name);
+            menu->addAction(QStringLiteral("Change to %1").arg(placeholder), letter,
+                            [cursor, placeholder] { QTextCursor(cursor).insertText(placeholder); });
+        }
+        break;
+    }
+    menu->popup(letter->viewport()->mapToGlobal(pos));
 }
 
 // The shared y of every page's OK and Cancel buttons and of the restore-wording button.
@@ -89,6 +174,13 @@
     pagetext::line(tsCompilation,
                    QStringLiteral("[Today], [Names], [Statement Date] and [Preparer] are filled in when the letter prints."),
                    12, 330);
+    // Between the line above and the check box; it shows only while the letter has such text.
+    auto *unfilledNote = new pagetext::ElidedLabel(tsCompilation);
+    unfilledNote->setObjectName(QStringLiteral("lUnfilled"));
+    unfilledNote->setFont(pagetext::textFont());
+    unfilledNote->setTextFormat(Qt::PlainText);
+    unfilledNote->setGeometry(12, 344, pagetext::PageWidth - 24, 14);
+    unfilledNote->hide();
     bStandardWording = pagetext::button(tsCompilation, QStringLiteral("Restore the standard wording"),
                                         QStringLiteral("bStandardWording"), 12, kButtonsTop);
     bStandardWording->setFixedWidth(200);
@@ -181,6 +273,12 @@
     // Only replaces the text in the box. Nothing is stored until OK.
     connect(bStandardWording, &QPushButton::clicked, this,
             [this] { mSample->setPlainText(reports::standardCompilationText()); });
+    // Connected before the first page is loaded, so a stored letter is marked from the start.
+    connect(mSample, &QPlainTextEdit::textChanged, unfilledNote,
+            [letter = mSample, unfilledNote] { showUnfilledMarks(letter, unfilledNote); });
+    mSample->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSample, &QWidget::customContextMenuRequested, mSample,
+            [letter = mSample](const QPoint &pos) { openLetterMenu(letter, pos); });
 
     // The window opens on the compilation page, showing what is stored; the
     // row goes into edit only when OK writes to it.
@@ -218,6 +316,7 @@
 
 // The box is checked only when the field is exactly "Y". Any other value, including an empty one,
 // leaves it unchecked. The letter that was loaded is kept so later edits to it can be detected.
+// Setting the letter's text also renews the marks on what printing does not fill in.
 void TfrmOptionsPrint::loadPage(QWidget *page)
 {
     Table *u = dm1->tblUser;
